Painting state can go stale between invalidating a window and painting it. ValidateRect empties the update region but leaves the pending background erase behind, so a later InvalidateRect that asks for no erase still gets WM_ERASEBKGND. When a window shrinks after being marked, BeginPaint and GetUpdateRect can still report a rectangle beyond its client area. GetUpdateRect also ignores its erase argument. Validating everything should cancel the erase, both functions should report only what lies in the present client area, and GetUpdateRect should erase on request, without BeginPaint repeating an erase that succeeded.

The state in question is two fields of WindowRecord: update, the region still to be painted, and erase, which says that WM_ERASEBKGND is due for that region. They only make sense together, yet the painting functions change them separately. I want the two to stay in step, and I want GetUpdateRect to honour its third argument on top of that.

The first fault is in ValidateRect. With a null rect it assigns an empty QRegion to w->update, and otherwise it subtracts the given rectangle; neither branch touches w->erase. The flag therefore outlives the region it belonged to. BeginPaint later tests w->erase alone, so the next paint sends WM_ERASEBKGND even if the newer invalidation passed FALSE.

Take a window with a client area of 200 by 100. InvalidateRect(hwnd, nullptr, TRUE) marks all of it and sets the flag, ValidateRect(hwnd, nullptr) empties the region, and InvalidateRect(hwnd, nullptr, FALSE) marks it again. Under the present lines BeginPaint finds erase still true and sends the message. The program asked to keep the old picture and draw over it, and gets its background wiped instead. Under the new lines ValidateRect clears the flag along with the region, so BeginPaint sends nothing and fErase stays FALSE.

The second fault is about size. With no rectangle given, InvalidateRect takes the client area as it is at that moment, but BeginPaint and GetUpdateRect later use w->update as it stands, without comparing it with the client area of that later time. Suppose the same 200 by 100 window is marked whole and then shrinks to 120 by 60 before it paints. Unless the resizing code trims the region itself, which I would still have to check, rcPaint comes out as 0, 0, 200, 100. With the region intersected with the present client area it becomes 0, 0, 120, 60, and GetUpdateRect gives the same box.

The third gap is that GetUpdateRect leaves its last parameter unnamed, so TRUE and FALSE do the same. On the platform this layer models, TRUE means that a due background erase happens during that call. The signal window and the signal settings dialog both call it with FALSE before BeginPaint, so they depend on the FALSE case sending no message, and that case keeps doing so.

I put the shared rules in small helpers in the anonymous namespace. PendingRegion intersects update with ClientRectOf(w), BoxOf turns a region into a RECT, RegionOf turns the program's optional rectangle into a region, and ClearUpdate resets both fields at once. Validate subtracts a region and calls ClearUpdate when nothing inside the client area is left. BoxOf also replaces the conversion that BeginPaint and GetUpdateRect each spell out, including the all-zero result for an empty region.

A more precise design would keep a separate region for the parts that want erasing. I decide against it: the record holds a single bool, other parts of the layer share that record, and one flag for the whole update region is also how the platform behaves. The fault is the flag's lifetime, not its granularity, so tying it to the region is enough.

Trimming in the reporting functions alone would create a new problem. If everything marked lies outside a shrunken client area, GetUpdateRect now answers FALSE, and a procedure that leaves WM_PAINT on that answer never reaches BeginPaint. If WindowNeedingPaint still counted the leftover region, it would name the same window again and again. So WindowNeedingPaint checks PendingRegion just before returning a handle, and when that is empty it clears the state and moves on. That check comes after the filter test, so a window passed over by the filter keeps its region. WindowNeedsPaint uses the same intersection but changes nothing, since it only answers a question.

In BeginPaint the order matters. I read the pending region and the flag first, then call ClearUpdate, then make the device context and send WM_ERASEBKGND. As before, both fields are reset before the message goes out, so a window procedure that invalidates while handling it marks a fresh region that survives. One small difference follows: when nothing is pending, BeginPaint no longer sends the message at all, whereas today a leftover flag makes it send one with a device context whose clip region is empty.

For the erase in GetUpdateRect I add EraseAhead. It makes a device context clipped to the pending region, takes the flag off, sends WM_ERASEBKGND and releases the context. The update region is left alone, because GetUpdateRect only reports and erases; the painting itself is still due. Since the flag is then off, the following BeginPaint does not erase a second time and leaves fErase FALSE.

If the window procedure returns 0, the background has not been erased, and forgetting that would be wrong. EraseAhead then sets the flag again, so BeginPaint sends the message once more and reports the result in fErase as it does now. The procedure may also have destroyed the window or validated it during the message, so the record is looked up again by its handle before the flag is touched, and the flag is only restored while the update region is not empty. GetUpdateRect fills the caller's rectangle before the message goes out, so it uses nothing from the record afterwards.

ValidateRect shrinks to one call, and InvalidateRect uses the same RegionOf, so a null rectangle means the whole client area in both. For ValidateRect this is not quite the old assignment of an empty region, because subtracting the client area can leave a strip outside it. Validate covers that by testing PendingRegion rather than update itself, so such a strip is cleared as well. If the client widget is gone, the pending region is empty and the state is cleared too. The button, listbox and static controls validate with a null rectangle, and their update region ends up empty just as it does today.

Validating only a part must not lose the erase. With the 200 by 100 window marked with TRUE and the left half validated, the region from 100 to 200 is still pending, so the flag stays and the right half is erased at BeginPaint, as today. A rectangle that covers everything still pending counts as validating the whole, even when it is not null.

Tests should pin down each of these cases. A window procedure that counts WM_ERASEBKGND should see none after the sequence TRUE, validate, FALSE, and one after a partial validation. GetUpdateRect with TRUE should cause exactly one message across itself and BeginPaint when the procedure returns nonzero, and two when it returns 0, with fErase TRUE in the latter case. With FALSE the count should not move until BeginPaint. For shrinking, the reported box should stay within the new client area, and a mark lying wholly outside it should cause no further WM_PAINT.

@@ -24,6 +24,49 @@
 QRect ClientRectOf(const WindowRecord* w)
 {
     return w->client ? w->client->rect() : QRect();
+}
+
+// What is still to be painted of the client area as it is now: the window
+// may have shrunk since its update region was marked.
+QRegion PendingRegion(const WindowRecord* w)
+{
+    return w->update.intersected(ClientRectOf(w));
+}
+
+// The box around a region, its right and bottom just outside; all zero for
+// an empty region.
+RECT BoxOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return RECT{0, 0, 0, 0};
+    QRect box = region.boundingRect();
+    return RECT{(int16_t)box.left(), (int16_t)box.top(), (int16_t)(box.right() + 1), (int16_t)(box.bottom() + 1)};
+}
+
+// A rectangle that the program gives in client coordinates; a null one
+// stands for the whole client area.
+QRegion RegionOf(const WindowRecord* w, const RECT* rect)
+{
+    if (rect == nullptr)
+        return QRegion(ClientRectOf(w));
+    return QRegion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+}
+
+// Leaves nothing to be painted, and so nothing to be erased either.
+void ClearUpdate(WindowRecord* w)
+{
+    w->update = QRegion();
+    w->erase = false;
+}
+
+// Takes a region out of what is still to be painted.  When nothing is left,
+// a due erase is cancelled too: it would otherwise be sent for the next
+// invalidation, which may have asked for none.
+void Validate(WindowRecord* w, const QRegion& region)
+{
+    w->update -= region;
+    if (PendingRegion(w).isEmpty())
+        ClearUpdate(w);
 }
 
 // A device context that draws nowhere, for windows that Qt draws itself.
@@ -54,6 +97,24 @@
     return hdc;
 }
 
+// Sends the due WM_ERASEBKGND before BeginPaint does, for the pending region
+// given.  The region stays to be painted; the erase stays due only when the
+// window procedure did not do it.
+void EraseAhead(WindowRecord* w, const QRegion& region)
+{
+    HWND hwnd = w->hwnd;
+    HDC hdc = WindowDC(w, region);
+    w->erase = false;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    if (erased)
+        return;
+    // The procedure may have destroyed or validated the window meanwhile.
+    w = Wnd(hwnd);
+    if (w != nullptr && !w->update.isEmpty())
+        w->erase = true;
+}
+
 }  // namespace
 
 void Invalidate(WindowRecord* w, const QRegion& region, bool erase)
@@ -80,6 +141,12 @@
             continue;
         if (filter != 0 && h != filter && !IsChildOf(h, filter))
             continue;
+        // A window that has shrunk away from all that was marked has nothing
+        // to paint; its marks would only ask for WM_PAINT again and again.
+        if (PendingRegion(w).isEmpty()) {
+            ClearUpdate(w);
+            continue;
+        }
         return h;
     }
     return 0;
@@ -88,7 +155,7 @@
 bool WindowNeedsPaint(HWND hwnd)
 {
     WindowRecord* w = Wnd(hwnd);
-    return w && !w->update.isEmpty();
+    return w && !PendingRegion(w).isEmpty();
 }
 
 LRESULT EraseWithClassBrush(HWND hwnd, HDC hdc)
@@ -128,19 +195,16 @@
     WindowRecord* w = Wnd(hwnd);
     if (w == nullptr)
         return 0;
-    QRegion region = w->update;
-    QRect box = region.boundingRect();
-    ps->rcPaint =
-        RECT{(int16_t)box.left(), (int16_t)box.top(), (int16_t)(box.right() + 1), (int16_t)(box.bottom() + 1)};
-    if (region.isEmpty())
-        ps->rcPaint = RECT{0, 0, 0, 0};
+    QRegion region = PendingRegion(w);
+    bool erase = w->erase && !region.isEmpty();
+    // Cleared before the message: what the window procedure invalidates
+    // while it erases is to be painted next time.
+    ClearUpdate(w);
+    ps->rcPaint = BoxOf(region);
     HDC hdc = WindowDC(w, region);
     ps->hdc = hdc;
-    w->update = QRegion();
-    if (w->erase) {
-        w->erase = false;
+    if (erase)
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) ? FALSE : TRUE;
-    }
     return hdc;
 }
 
@@ -150,17 +214,18 @@
         gdi::DeleteImageDC(ps->hdc);
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    WindowRecord* w = Wnd(hwnd);
-    if (w == nullptr || w->update.isEmpty()) {
-        if (rect)
-            *rect = RECT{0, 0, 0, 0};
+// With erase, a due WM_ERASEBKGND is sent here already, and BeginPaint sends
+// it again only if the window procedure did not erase.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    WindowRecord* w = Wnd(hwnd);
+    QRegion region = w ? PendingRegion(w) : QRegion();
+    if (rect)
+        *rect = BoxOf(region);
+    if (region.isEmpty())
         return FALSE;
-    }
-    QRect box = w->update.boundingRect();
-    if (rect)
-        *rect = RECT{(int16_t)box.left(), (int16_t)box.top(), (int16_t)(box.right() + 1), (int16_t)(box.bottom() + 1)};
+    if (erase && w->erase)
+        EraseAhead(w, region);
     return TRUE;
 }
 
@@ -178,9 +243,7 @@
         WindowRecord* w = Wnd(h);
         if (w == nullptr)
             continue;
-        QRegion region = rect ? QRegion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
-                              : QRegion(ClientRectOf(w));
-        Invalidate(w, region, erase != 0);
+        Invalidate(w, RegionOf(w, rect), erase != 0);
     }
 }
 
@@ -189,8 +252,5 @@
     WindowRecord* w = Wnd(hwnd);
     if (w == nullptr)
         return;
-    if (rect == nullptr)
-        w->update = QRegion();
-    else
-        w->update -= QRegion(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-}
+    Validate(w, RegionOf(w, rect));
+}
